The batch tests show that one event is written once when everything goes well, but not what happens when it goes wrong. No test covers a write that fails as the batch ends, a key deleted inside a batch, or a game that really dies with a batch open, although losing or splitting an event there costs the player progress. Some existing checks also only count writes or keys, so a wrong saved value would pass. Please cover these cases, including the kill against a real database file, and check saved values where only counts are compared today.

The promise under test is that the saves of one event are written together or not at all. At the end of the nested-scope test, the present checks are that `saveCount()` is 1, that `saved()` holds 3 entries and that nothing is pending. Those checks describe the case where the write succeeds and the process lives on. The promise matters most when one of those two conditions does not hold, so that is where I want tests.

The counting checks are also weaker than they look. If the store wrote "level" as 0 instead of 2, the map would still have 3 entries and the present test would pass. Reading `saved().at("level").intValue` and expecting 2 catches that. I do the same for "points" with 4 and for "time" with 12.5, which is exactly representable in binary, so a plain equality is safe for the float. The size check stays, because it still rules out a stray fourth key.

The test for a scope without saves has a similar gap. Its comment says that the value left pending goes out with the next save, but the check after it only confirms that one save took place. A save that wrote an empty set of changes would satisfy it. Expecting the saved "unsaved" to be 1 makes the check match the comment.

For the failed write, `MemoryStore` already has `SetFailSaves`, which imitates a full disk, so I need no new test double. I first save "level" as 1, then switch failures on and run a batch that sets "level" to 2 and "points" to 4. After the scope ends, the saved "level" must still be 1, "points" must be absent and changes must be pending. Once failures are off, a single `Save()` must answer true and leave 2 and 4 in `saved()`. Starting from an existing value matters here, because an empty store could not show that the previous state survives.

I leave two things out of that test on purpose. The `Store` header says that changes stay pending after a failure, but it does not say whether a failed attempt raises `saveCount()`, so I do not compare the counter there. I also do not check what the deferred `Save()` calls answer while failures are on, since the write has not been tried at that point. Pinning either one would turn an implementation detail into a contract.

Deletions deserve their own case, because `MemoryStore` holds them as empty entries in its pending map and not as values. With "notice" saved beforehand, the batch deletes it and sets "gems" to 5. Inside the scope, `HasKey("notice")` must already be false, while `saved()` must still contain the key. After the scope, "notice" must be gone and "gems" must be 5. This fails if a deletion ever bypasses the batch, and also if it gets lost when the batch is written.

The database test has one small gap of its own. It opens a second connection after the first `Save()` in the batch and finds no "level", but it does not look again after "points" is saved. A store that held back only the first save would go unnoticed there. I therefore open another read-only connection after the second save and expect neither key. That connection is declared after `batch`, so it is destroyed before the batch ends and cannot stand in the way of the final write.

A second connection still does not prove what a kill leaves behind, because in that test the process goes on and the batch ends normally. I considered copying the database file in the middle of a batch and opening the copy, but that only imitates a kill, and copying a live database raises locking questions of its own. GoogleTest's `EXPECT_EXIT` gives a real child process that can die. The child saves "level" as 3, opens a batch, sets "level" to 4 and "points" to 8, calls `Save()` and leaves through `std::_Exit(3)`. That call runs no destructors, so the `StoreBatch` never gets the chance to write. The parent then opens the file as a restarted game would and must find "level" at 3 and no "points".

Several details keep that test reliable. The child opens the database itself, so this test carries no SQLite connection across the fork. It prints a fixed message just before it exits, and the parent matches both the message and the exit code 3, so a crash on the way there does not count as the expected death. The test relies on GoogleTest's default "fast" death test style. Under the "threadsafe" style the child would run the test body again with a different temporary folder, so it still has to be checked that the test main does not select that style.

The new code needs `<cstdlib>` for `std::_Exit`, `<filesystem>` for the path parameter and `<iostream>` for the message. The fixture comment says that the last test uses a database file, which stops being true with a second such test, so it has to speak of the tests at the end. The expectations rest on behaviour that the store headers already promise, so no production code should have to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "engine/store/MemoryStore.h"
@@ -15,8 +18,8 @@
 
 // Each test installs a store as the global instance, writes through Store::Instance() inside or
 // outside StoreBatch scopes, and then checks what was really written. The fixture gives ownership
-// of a MemoryStore to Store and keeps a raw pointer for the counters that tests read. The last
-// test uses a database file instead, with further connections to see what has been committed.
+// of a MemoryStore to Store and keeps a raw pointer for the counters that tests read. The tests
+// at the end use a database file instead, with further connections to see what has been committed.
 class StoreBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +50,45 @@
   }
   EXPECT_EQ(store->saveCount(), 1);
   EXPECT_EQ(store->saved().size(), 3u);
+  EXPECT_EQ(store->saved().at("level").intValue, 2);
+  EXPECT_EQ(store->saved().at("points").intValue, 4);
+  EXPECT_EQ(store->saved().at("time").floatValue, 12.5);
   EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_F(StoreBatchTest, AFailedWriteKeepsTheWholeEventForTheNextSave) {
+  Store::Instance().SetInt("level", 1);
+  ASSERT_TRUE(Store::Instance().Save());
+  store->SetFailSaves(true);
+  {
+    StoreBatch batch;
+    Store::Instance().SetInt("level", 2);
+    Store::Instance().Save();
+    Store::Instance().SetInt("points", 4);
+    Store::Instance().Save();
+  }
+  EXPECT_EQ(store->saved().at("level").intValue, 1) << "a failed write leaves the previous state";
+  EXPECT_EQ(store->saved().count("points"), 0u);
+  EXPECT_TRUE(store->HasPendingChanges());
+  store->SetFailSaves(false);
+  EXPECT_TRUE(Store::Instance().Save());
+  EXPECT_EQ(store->saved().at("level").intValue, 2);
+  EXPECT_EQ(store->saved().at("points").intValue, 4);
+}
+
+TEST_F(StoreBatchTest, ADeletionWaitsForTheEndOfTheBatchToo) {
+  Store::Instance().SetInt("notice", 1);
+  ASSERT_TRUE(Store::Instance().Save());
+  {
+    StoreBatch batch;
+    Store::Instance().DeleteKey("notice");
+    Store::Instance().SetInt("gems", 5);
+    Store::Instance().Save();
+    EXPECT_FALSE(Store::Instance().HasKey("notice")) << "the game sees its own deletion at once";
+    EXPECT_EQ(store->saved().count("notice"), 1u) << "a restart would still see the key";
+  }
+  EXPECT_EQ(store->saved().count("notice"), 0u);
+  EXPECT_EQ(store->saved().at("gems").intValue, 5);
 }
 
 TEST_F(StoreBatchTest, AScopeWithoutSavesWritesNothingAndSavesAfterItAreImmediate) {
@@ -58,6 +99,7 @@
   // open.
   Store::Instance().Save();
   EXPECT_EQ(store->saveCount(), 1);
+  EXPECT_EQ(store->saved().at("unsaved").intValue, 1);
 }
 
 TEST_F(StoreBatchTest, RevisionMovesWithEveryWriteAndDiffersBetweenStores) {
@@ -86,6 +128,9 @@
     EXPECT_FALSE(SqliteStore::Open(dir / "store.db", true)->HasKey("level"));
     Store::Instance().SetInt("points", 6);
     Store::Instance().Save();
+    auto midway = SqliteStore::Open(dir / "store.db", true);
+    EXPECT_FALSE(midway->HasKey("level"));
+    EXPECT_FALSE(midway->HasKey("points"));
   }
   auto reader = SqliteStore::Open(dir / "store.db", true);
   EXPECT_EQ(reader->GetInt("level"), 3);
@@ -93,5 +138,27 @@
   Store::SetInstance(nullptr);
 }
 
+// Runs in the child process of the test below: saves one event, then dies inside the next one.
+void DieInsideABatch(const std::filesystem::path& file) {
+  Store::SetInstance(SqliteStore::Open(file));
+  Store::Instance().SetInt("level", 3);
+  Store::Instance().Save();
+  StoreBatch batch;
+  Store::Instance().SetInt("level", 4);
+  Store::Instance().SetInt("points", 8);
+  Store::Instance().Save();
+  std::cerr << "killed inside the batch" << std::endl;
+  // Runs no destructor, as a kill would not, so the batch never ends.
+  std::_Exit(3);
+}
+
+TEST(StoreBatchFileDeathTest, AKillInsideABatchLeavesThePreviousState) {
+  testing::TempFolder dir;
+  EXPECT_EXIT(DieInsideABatch(dir / "store.db"), ::testing::ExitedWithCode(3), "killed inside the batch");
+  auto restarted = SqliteStore::Open(dir / "store.db");
+  EXPECT_EQ(restarted->GetInt("level"), 3);
+  EXPECT_FALSE(restarted->HasKey("points"));
+}
+
 }  // namespace
 }  // namespace engine
